bench_soak says that resident memory and open descriptors should stay where they are after the warm-up, but a run in which either one grows is still counted as a success, so a script cannot catch a leak. Let the user give limits with `--max-growth KIB` and `--max-descriptors COUNT`, both optional and placed before PLAYS. If growth from the warm-up to the end exceeds a given limit, the soak should still print its table, then say on stderr what grew and exit with 1. The table should show the limits given. Runs without limits must behave as they do now.

The comment at the top of the program states an expectation: from the warm-up on, resident memory and open descriptors should stay where they are. The code measures both but never holds them to it. The growth row prints `end.residentKiB - warm.residentKiB` as text, the descriptors row prints three counts, and nothing after those rows compares anything. The `return 1` that follows belongs to the exception handler, and growth raises no exception. A person has to read the table to notice a leak.

Two numbers show the gap. Suppose the process holds 61440 KiB after the warm-up and 69632 KiB at the end. The growth row shows 8192 and the run ends as a success, exactly as it does when the growth is 0. With a limit of 4096 KiB, the row shows 8192 next to "≤ 4096", stderr gets "bench_soak: resident memory (KiB) grew by 8192 after the warm-up, 4096 allowed", and `main` returns 1.

I do not want a fixed limit in the program. Resident memory moves for reasons other than a leak, such as allocator behaviour and library caches, and how much it moves probably depends on the machine and on the number of plays. A built-in number would also make runs that succeed today start to fail. The limits are therefore optional, one for each figure, and a figure without a limit is only shown. `std::optional<long>` expresses that directly, and it keeps 0 available as a real limit meaning no growth at all.

The position of the options matters for compatibility. The present command line takes PLAYS, WARMUP and an optional OUTPUT, and OUTPUT is a free-form name passed straight to `QString::fromLocal8Bit`. If options were recognised anywhere, an output whose name looks like an option would change meaning. If they are accepted only before PLAYS, no working call is affected, because the first argument must go through `std::stoi` today and text such as "--max-growth" makes that throw. `QCommandLineParser` could do the parsing, but by default it also treats later arguments with a leading dash as options, which is the ambiguity I want to avoid.

`takeLimits` therefore reads option and value pairs from index 1 and stops at the first argument that is not one of the two options. It returns the index of that argument, and `main` counts the positional arguments from there. I leave `argc` and `argv` themselves alone, because `QCoreApplication` keeps a reference to `argc` and expects both to stay valid while it lives. Working with `first` and `given` avoids changing them behind its back.

The argument count check has to follow the option parsing, and a bad limit value should be reported like the other errors, through the handler that prints the "bench_soak: " prefix. So the check moves inside the `try`. The result for a wrong number of arguments is the same: `given` must be 2 or 3 where `argc` had to be 3 or 4, and anything else prints the usage line and returns 2. The usage text now names the two options.

Incomplete command lines need some care. With `bench_soak --max-growth`, no value follows, so the loop does not run, `given` is 1 and the usage line appears. With `bench_soak --max-growth 1000 100`, where the user has forgotten the limit, 1000 is taken as the limit, one positional argument remains, and the result is again the usage line. An unknown option followed by a value, PLAYS and WARMUP stops the loop at once and leaves four arguments, which is also a usage error.

The limit values deserve stricter parsing than `std::stoi` gives. `std::stoi` accepts "4MB" as 4, which would silently set a far tighter limit than the user meant. `std::from_chars` reports where it stopped, so `limitValue` can require that the whole text was read and that the number is not negative. If that fails, it throws `std::invalid_argument` with the option's name and the text that was given. I leave the parsing of PLAYS and WARMUP as it is, since their handling is not part of this need.

The comparison itself is `growth <= *limit`, so growth equal to the limit passes and one more fails. Growth can also be negative, when the process returns memory after the warm-up, and that passes any limit, including 0. For descriptors, 41 after the warm-up and 43 at the end is a growth of 2. This passes with `--max-descriptors 2` and fails with `--max-descriptors 1`.

Growth beyond a limit is judged after the rows have been printed, rather than thrown as soon as it is computed. The figures are most useful precisely when the soak fails, and an early exception would lose the remaining rows. Both figures are also checked before returning, so a run that leaks memory and descriptors names both. I reuse exit status 1 because the soak has failed, while 2 remains the status for a wrong command line.

In the table, `printRow` already has a third text argument for the baseline, with "—" as its default. `limitCell` gives the same dash when there is no limit, so the existing growth row keeps its content in an ordinary run. `printGoalRow` looks close to what I need, but it shows a ratio to the goal, and a ratio to a limit of 0 means nothing. Descriptor growth has no row of its own today, so one is printed only when a descriptor limit is given, which leaves the default set of rows unchanged.

A check of this should pin down the boundaries rather than actual memory figures, which vary between runs. `withinLimit` should accept growth equal to the limit, reject growth one above it, and accept any growth when the limit is absent. On the command line, the values "-1", "4MB" and an empty argument should each end with the message from `limitValue` and status 1. A plain `bench_soak PLAYS WARMUP` should print the same set of rows as before. These helpers sit in the anonymous namespace, so a test would have to go through the program itself.

@@ -5,12 +5,15 @@
 // the soak. Resident memory and open descriptors are taken before the first
 // play, after a warm-up (GStreamer loads its plugins and fills its caches on
 // the first plays) and at the end: from the warm-up on they should stay
-// where they are.
+// where they are. With a limit given, growth beyond it from the warm-up to
+// the end fails the soak, once its rows are printed.
 //
-//   bench_soak PLAYS WARMUP [OUTPUT]
+//   bench_soak [--max-growth KIB] [--max-descriptors COUNT] PLAYS WARMUP [OUTPUT]
 //
 // OUTPUT names the sound server's output to play on, as a user chooses one;
-// the desktop's default when not given.
+// the desktop's default when not given. The limits are for resident memory
+// and open descriptors; 0 allows no growth, and a figure without a limit is
+// only shown. They stand before PLAYS, so that OUTPUT may be any name.
 #include "bench/proc_stats.h"
 #include "bench/table.h"
 #include "platform/gst_media_player.h"
@@ -22,8 +25,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -40,6 +45,54 @@
 Footprint footprint()
 {
     return {residentKiB(::getpid()), openDescriptors(::getpid())};
+}
+
+// The most each figure may grow from the warm-up to the end; a figure
+// without a limit is only shown.
+struct GrowthLimits {
+    std::optional<long> residentKiB;
+    std::optional<long> descriptors;
+};
+
+long limitValue(const std::string &option, const std::string &text)
+{
+    long value = -1;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < 0)
+        throw std::invalid_argument(option + " takes a whole number, 0 or more, not \"" + text + "\"");
+    return value;
+}
+
+// Reads the limits that stand before PLAYS; gives the index of the first
+// argument after them.
+int takeLimits(int argc, char *argv[], GrowthLimits &limits)
+{
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option == "--max-growth")
+            limits.residentKiB = limitValue(option, argv[next + 1]);
+        else if (option == "--max-descriptors")
+            limits.descriptors = limitValue(option, argv[next + 1]);
+        else
+            break;
+    }
+    return next;
+}
+
+std::string limitCell(const std::optional<long> &limit)
+{
+    return limit ? "≤ " + std::to_string(*limit) : "—";
+}
+
+// False, and told on stderr, when the figure grew by more than its limit.
+bool withinLimit(const char *figure, long growth, const std::optional<long> &limit)
+{
+    if (!limit || growth <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_soak: %s grew by %ld after the warm-up, %ld allowed\n", figure, growth, *limit);
+    return false;
 }
 
 constexpr double fileSeconds = 0.3;
@@ -90,14 +143,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_soak PLAYS WARMUP [OUTPUT]\n");
-        return 2;
-    }
     try {
-        const int plays = std::stoi(argv[1]);
-        const int warmup = std::stoi(argv[2]);
-        const PlayDestination destination{argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString()};
+        GrowthLimits limits;
+        const int first = takeLimits(argc, argv, limits);
+        const int given = argc - first;
+        if (given != 2 && given != 3) {
+            std::fprintf(stderr, "usage: bench_soak [--max-growth KIB] [--max-descriptors COUNT] PLAYS WARMUP [OUTPUT]\n");
+            return 2;
+        }
+        const int plays = std::stoi(argv[first]);
+        const int warmup = std::stoi(argv[first + 1]);
+        const PlayDestination destination{given == 3 ? QString::fromLocal8Bit(argv[first + 2]) : QString()};
         if (warmup < 1 || warmup >= plays)
             throw std::invalid_argument("the warm-up must be shorter than the soak");
         const QTemporaryDir dir;
@@ -124,13 +180,25 @@
         const auto mib = [](long kib) { return fixed(double(kib) / 1024, 1); };
         printRow(soak + "resident memory before / after " + std::to_string(warmup) + " plays / at the end (MiB)",
                  mib(start.residentKiB) + " / " + mib(warm.residentKiB) + " / " + mib(end.residentKiB));
-        printRow(soak + "resident memory growth after the warm-up (KiB)", std::to_string(end.residentKiB - warm.residentKiB));
+        const long memoryGrowth = end.residentKiB - warm.residentKiB;
+        const long descriptorGrowth = end.descriptors - warm.descriptors;
+        printRow(soak + "resident memory growth after the warm-up (KiB)", std::to_string(memoryGrowth),
+                 limitCell(limits.residentKiB));
         printRow(soak + "open descriptors before / after " + std::to_string(warmup) + " plays / at the end",
                  std::to_string(start.descriptors) + " / " + std::to_string(warm.descriptors) + " / "
                      + std::to_string(end.descriptors));
+        if (limits.descriptors)
+            printRow(soak + "open descriptor growth after the warm-up", std::to_string(descriptorGrowth),
+                     limitCell(limits.descriptors));
         printRow(soak + "plays whole: sound flowing, then the end no sooner than the file lasts",
                  std::to_string(playMs.size()) + " of " + std::to_string(plays));
         printRow(soak + "one play, open to close, median (ms)", fixed(median(playMs), 1));
+
+        // Both are judged before leaving, so that one run names all that grew.
+        const bool memoryKept = withinLimit("resident memory (KiB)", memoryGrowth, limits.residentKiB);
+        const bool descriptorsKept = withinLimit("open descriptors", descriptorGrowth, limits.descriptors);
+        if (!memoryKept || !descriptorsKept)
+            return 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_soak: %s\n", error.what());
         return 1;
